The receiver tests mostly exercise text messages through complete frames and then look at the record table. The promises made for parsing, storing and expiring messages are therefore only partly checked. A refused message must leave the last parsed one untouched, because the next subkind R message borrows its text and validity, but no test would notice if it did not. Also please cover cut-off messages, validities that cross midnight, updates of unknown numbers, updates in a full table, expiry that leaves gaps, and the FILETIME conversions. Existing checks must stay, and program behaviour must not change.

The message side of this protocol has three steps: `UpiParseMessage` fills a work record, `UpiApplyMessage` carries that record into the table, and `UpiExpireMessages` drops what is over. The message tests I am changing reach these steps through `Decode`, which wraps everything in a frame, and they mostly assert on `block->messageCount` and the stored records. That is a good end-to-end check, but it hides what happens between the steps.

The clearest gap is in `MalformedMessagesAreDropped`. Its loop decodes each bad frame and expects `messageCount` to be 0, and nothing else. The header promises more: on -1 the work record is unchanged. That promise matters because a message of subkind R carries no text or validity and takes those of the message before it. A parser that wrote half of a refused message into the record would attach the wrong text to the next R message.

Take the case "hour 24", whose validity is 202403102400120. Suppose the parser stored number 1040 and the text WORKS: HERE in the work record before it noticed the hour. It would still return -1, the table would stay empty, and the present assertion would pass. With the new lines the record first holds number 1005 and the text of ROAD CLOSED: MARKET, so the comparison after the frame would fail on the number.

For that comparison to mean anything, the record must not start out empty. I therefore decode a subkind S message first and copy `work` into `before`. Subkind S suits this because it fills the work record but takes no place in the table, so the check for zero records in the loop still holds. `ExpectSameMessage` then compares each of the seven fields separately, which makes a failure name the field that changed.

One entry in that loop does not belong to the malformed ones. "already over" is a well-formed message whose validity has simply ended, so the parser accepts it and the table turns it away. It would rightly change the work record and break the new comparison. I could mark it with a flag in `Case`, but a separate test says more clearly which step refuses it. The frame moves there intact, together with its check that nothing is stored, and the new test also expects `work.number` to be 1040, which shows that the parser did take the message.

For the parser itself I want calls without a frame around them. `Parse` passes the bytes and their count directly, so a test can state the return value and look at every field. The first parser test pins number, kind, subkind, code, text and validity. It includes a message "#7US2", because the header says that 1000 is added for subkind S as well as for J, and the result must therefore be 1007.

The cut-off test feeds every proper prefix of a valid message, from zero bytes up to one byte short, and expects -1 and an untouched record each time. This follows from the rules: a prefix without the equals sign has no sum, one that ends at the sign has an empty sum, and one that loses a digit of the sum states a different number. The whole message is parsed at the end, so the loop cannot pass merely because its base message is bad.

Validity is a start time plus a number of minutes, so the interesting inputs are those where the end falls on another day. For 202402282330120 the start is 23:30 on 28 February 2024 and the end must be 01:30 on 29 February. For 202312312300090 the end is 00:30 on 1 January 2024. The parser has no current time to compare with, so dates in the past are fine here. I also use 999 minutes, the largest value three digits can hold.

The time helpers deserve direct checks, because the tests lean on `UpiLocalFileTime` for their expected values. If it were wrong in a consistent way, both sides of many comparisons would be wrong together. I anchor it to the definition instead: one second into 1601 is `kUpiTicksPerSecond`, and 2 January 1601 is one day of ticks. The distance from 28 February to 1 March is two days in 2024 and one day in 2023. Times that are no date give 0.

Splitting and joining a FILETIME has its own trap. If the low half were widened as a signed number, its top bit would spill into the high half. The value 0x0123456789ABCDEF has that bit set in its low half, so the expected halves 0x01234567 and 0x89ABCDEF, and the value joined again, would expose the mistake.

For the table I add `UpiTableTest`, which derives from the existing fixture and so reuses its zeroed block and its fixed `now`. Its `Apply` builds a parsed message with a validity given in minutes from that time. Through it I can test that U with an unknown number is appended and that subkind S leaves a J record with the same number alone. The second point is worth pinning because both subkinds add 1000, so their numbers do collide.

Expiry needs a pattern with gaps. In the new test records 1001, 1002 and 1004 end after ten minutes, while 1003 and 1005 last an hour. A loop that skips a record after moving the rest down would leave 1002 behind, and an expiry of a completely outdated table might still hide a wrong order. I expect 1003 and 1005 in that order, with their own texts, and zeroed numbers in the three places that become free.

I keep clear of limits that the description leaves open. The rule says that a record goes when its validity ended more than a second ago, so I check exactly one second, which keeps it, and two seconds, which removes it. I do not test fractions between them. For the same reason a message that must not be appended is over by a whole minute, and I make no claim about an end that coincides with the current time.

Two existing tests become sharper where they stand. After the removal of 1012 I compare the complete list of numbers through `Numbers` and also the two texts, since a record that moved without its text would pass today. In the full table of 150 records I send an update for number 149 and expect its new text. Today that test only shows that newcomers are turned away, which would also hold if a full table refused updates. The update keeps the same validity, so the expiry checks after it are unaffected.

@@ -61,6 +61,25 @@
 // same characters, so both sides use one letter table.
 std::string Message(const std::string& sent) { return upitest::Message(sent, Letters()); }
 std::string Read(const std::string& sent) { return AsRead(sent, Letters()); }
+
+// One minute in FILETIME units.
+constexpr std::int64_t kMinute = 60 * kUpiTicksPerSecond;
+
+// Gives the bytes of a message straight to the parser, with no frame around them.
+int Parse(const std::string& message, UpiParsedMessage* work) {
+  return UpiParseMessage(reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size()), work);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameMessage(const UpiParsedMessage& got, const UpiParsedMessage& expected) {
+  EXPECT_EQ(got.number, expected.number);
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.subkind, expected.subkind);
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_STREQ(got.text, expected.text);
+  EXPECT_EQ(got.start, expected.start);
+  EXPECT_EQ(got.end, expected.end);
+}
 
 // Changes the last checksum digit to another valid digit, so the frame fails on its value and not
 // on its form.
@@ -249,6 +268,27 @@
   EXPECT_EQ(std::string(text), levels);
 }
 
+TEST(UpiTimes, FileTimeValuesKeepBothHalves) {
+  // The low half has its top bit set, so a sign carried into the high half would show.
+  const std::int64_t value = 0x0123456789ABCDEF;
+  const FILETIME time = UpiFileTime(value);
+  EXPECT_EQ(time.dwHighDateTime, 0x01234567u);
+  EXPECT_EQ(time.dwLowDateTime, 0x89ABCDEFu);
+  EXPECT_EQ(UpiFileTimeValue(time), value);
+}
+
+TEST(UpiTimes, LocalTimesCountFrom1601) {
+  const std::int64_t day = 24 * 60 * kMinute;
+  EXPECT_EQ(UpiLocalFileTime(Local(1601, 1, 1, 0, 0, 1)), kUpiTicksPerSecond);
+  EXPECT_EQ(UpiLocalFileTime(Local(1601, 1, 2, 0, 0)), day);
+  // With and without a 29 February between the two dates.
+  EXPECT_EQ(UpiLocalFileTime(Local(2024, 3, 1, 0, 0)) - UpiLocalFileTime(Local(2024, 2, 28, 0, 0)), 2 * day);
+  EXPECT_EQ(UpiLocalFileTime(Local(2023, 3, 1, 0, 0)) - UpiLocalFileTime(Local(2023, 2, 28, 0, 0)), day);
+  for (const SYSTEMTIME& t : {SYSTEMTIME{}, Local(2024, 13, 1, 0, 0), Local(2023, 2, 29, 0, 0)}) {
+    EXPECT_EQ(UpiLocalFileTime(t), 0);
+  }
+}
+
 // A block and the decoding of frames into it at a fixed time.
 class UpiDecodeTest : public ::testing::Test {
  protected:
@@ -275,6 +315,12 @@
   bool Decode(const std::string& frame) { return Decode(frame, now); }
 
   std::string Text(int i) const { return block->messages[i].text; }
+  // The numbers of the records in use, in the order of the table.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers(static_cast<std::size_t>(block->messageCount));
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = block->messages[i].number;
+    return numbers;
+  }
 
   std::unique_ptr<UpiParamBlock> block;
   UpiParsedMessage work;
@@ -344,6 +390,57 @@
 
 // Messages valid from 10 March 2024 11:00 for 120 minutes; now is 12:00.
 constexpr char kValidity[] = "202403101100120";
+
+TEST(UpiParse, FillsEveryFieldOfTheWorkRecord) {
+  const struct {
+    const char* head;
+    int number;
+    char kind, subkind, code;
+  } cases[] = {{"#12NJ1", 1012, 'N', 'J', '1'}, {"#7US2", 1007, 'U', 'S', '2'}, {"#0RJ1", 1000, 'R', 'J', '1'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    UpiParsedMessage work;
+    ASSERT_EQ(Parse(Message(std::string(c.head) + "WORKS: BRIDGE[x]" + kValidity), &work), 0);
+    EXPECT_EQ(work.number, c.number);
+    EXPECT_EQ(work.kind, c.kind);
+    EXPECT_EQ(work.subkind, c.subkind);
+    EXPECT_EQ(work.code, c.code);
+    EXPECT_EQ(std::string(work.text), Read("WORKS: BRIDGE"));
+    EXPECT_EQ(work.start, UpiLocalFileTime(Local(2024, 3, 10, 11, 0)));
+    EXPECT_EQ(work.end, work.start + 120 * kMinute);
+  }
+}
+
+TEST(UpiParse, AValidityMayEndOnAnotherDay) {
+  const struct {
+    const char* validity;
+    SYSTEMTIME start, end;
+  } cases[] = {{"202402282330120", Local(2024, 2, 28, 23, 30), Local(2024, 2, 29, 1, 30)},
+               {"202312312300090", Local(2023, 12, 31, 23, 0), Local(2024, 1, 1, 0, 30)},
+               {"202403101100999", Local(2024, 3, 10, 11, 0), Local(2024, 3, 11, 3, 39)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.validity);
+    UpiParsedMessage work;
+    ASSERT_EQ(Parse(Message(std::string("#1NJ1") + "WORKS: HERE[]" + c.validity), &work), 0);
+    EXPECT_EQ(work.start, UpiLocalFileTime(c.start));
+    EXPECT_EQ(work.end, UpiLocalFileTime(c.end));
+  }
+}
+
+TEST(UpiParse, ACutMessageLeavesTheWorkRecordAlone) {
+  UpiParsedMessage work;
+  ASSERT_EQ(Parse(Message(std::string("#5NS1") + "ROAD CLOSED: MARKET[]" + kValidity), &work), 0);
+  const UpiParsedMessage before = work;
+  const std::string whole = Message(std::string("#40NJ1") + "WORKS: HERE[]" + kValidity);
+  // Cut anywhere, the message has no sum or the wrong one.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Parse(whole.substr(0, size), &work), -1);
+    ExpectSameMessage(work, before);
+  }
+  EXPECT_EQ(Parse(whole, &work), 0);
+  EXPECT_EQ(work.number, 1040);
+}
 
 TEST_F(UpiDecodeTest, MessagesAreAddedUpdatedAndRemoved) {
   // A message is "#", a number, a kind letter (N new, U update, R remove), a subkind letter, a
@@ -381,8 +478,10 @@
   // Removal moves the later records down.
   ASSERT_TRUE(Decode(MessageFrame(Message(std::string("#12RJ1") + "WORKS: OVER[]" + kValidity))));
   ASSERT_EQ(block->messageCount, 2);
-  EXPECT_EQ(block->messages[0].number, 1007);
-  EXPECT_EQ(block->messages[1].number, 1003);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1007, 1003}));
+  // The texts move together with their numbers.
+  EXPECT_EQ(Text(0), Read("ACCIDENT: CLEARED"));
+  EXPECT_EQ(Text(1), Read("QUEUE: GONE"));
   // The place freed at the end is zeroed, so no copy of the moved record stays behind.
   EXPECT_EQ(block->messages[2].number, 0);
 }
@@ -416,13 +515,16 @@
 
 TEST_F(UpiDecodeTest, MalformedMessagesAreDropped) {
   const std::string good = std::string("#40NJ1") + "WORKS: HERE[]" + kValidity;
+  // Subkind S fills the work record and takes no place in the table. A refused message must leave
+  // that record as it is, because a later message of subkind R borrows from it.
+  ASSERT_TRUE(Decode(MessageFrame(Message(std::string("#5NS1") + "ROAD CLOSED: MARKET[]" + kValidity))));
+  const UpiParsedMessage before = work;
   struct Case {
     const char* name;
     std::string frame;
   };
   // Most cases are the good message with one thing spoiled, and where the body is spoiled Message
-  // still adds a matching sum, so the fault under test causes the refusal. The one already over
-  // starts at 09:00 and lasts 59 minutes, well before the 12:00 of the test.
+  // still adds a matching sum, so the fault under test causes the refusal.
   const Case cases[] = {
       {"wrong sum", MessageFrame(good + "=1")},
       {"no sum", MessageFrame(good + "=")},
@@ -440,7 +542,6 @@
       {"month 13", MessageFrame(Message(std::string("#40NJ1") + "WORKS: HERE[]202413101100120"))},
       {"hour 24", MessageFrame(Message(std::string("#40NJ1") + "WORKS: HERE[]202403102400120"))},
       {"the validity after the sum", MessageFrame(Message("#40NJ1WORKS: HERE[]") + kValidity)},
-      {"already over", MessageFrame(Message(std::string("#40NJ1") + "WORKS: HERE[]202403100900059"))},
       {"a number of ten digits", MessageFrame(Message(std::string("#1234567890NJ1") + "WORKS: HERE[]" + kValidity))},
       {"fields cut off", MessageFrame(Message("#40N"))},
   };
@@ -449,6 +550,7 @@
     // The frames themselves are intact and the reader accepts them, so it is the message parser
     // that must refuse.
     ASSERT_TRUE(Decode(c.frame));
+    ExpectSameMessage(work, before);
     EXPECT_EQ(block->messageCount, 0);
   }
   // Shows that the common base is valid and that the refused messages before it left nothing
@@ -475,6 +577,10 @@
   }
   ASSERT_EQ(block->messageCount, 150);
   EXPECT_EQ(block->messages[149].number, 1149);
+  // A number that is already there needs no free place, so its update still goes through.
+  ASSERT_TRUE(Decode(MessageFrame(Message(std::string("#149UJ1") + "JAM: GONE[]" + kValidity))));
+  EXPECT_EQ(block->messageCount, 150);
+  EXPECT_EQ(Text(149), Read("JAM: GONE"));
   // Each message frame expires what ended more than a second ago, before a
   // new message takes a place: the end is 13:00:00, so 13:00:01 keeps them
   // and 13:00:02 does not.
@@ -491,6 +597,70 @@
   ASSERT_TRUE(Decode(StatusFrame("0000000000"), Local(2024, 3, 11, 0, 0)));
   ASSERT_TRUE(Decode(LongFrame(1, "x"), Local(2024, 3, 11, 0, 0)));
   EXPECT_EQ(block->messageCount, 1);
+}
+
+// The table by itself, given messages that are already parsed.
+class UpiTableTest : public UpiDecodeTest {
+ protected:
+  // The validity began an hour before the test's time and ends the given minutes after it.
+  void Apply(int number, char kind, char subkind, const std::string& text, int minutes) {
+    UpiParsedMessage m;
+    m.number = number;
+    m.kind = kind;
+    m.subkind = subkind;
+    m.code = '1';
+    text.copy(m.text, sizeof m.text - 1);
+    m.start = base - 60 * kMinute;
+    m.end = base + minutes * kMinute;
+    UpiApplyMessage(m, block.get(), base);
+  }
+
+  const std::int64_t base = UpiLocalFileTime(now);
+};
+
+TEST_F(UpiTableTest, AnUpdateOfAnUnknownNumberIsAppended) {
+  Apply(1001, 'N', 'J', "ONE", 60);
+  Apply(1002, 'U', 'J', "TWO", 60);
+  Apply(3, 'U', 'R', "THREE", 60);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1001, 1002, 3}));
+  EXPECT_EQ(Text(1), "TWO");
+  EXPECT_EQ(Text(2), "THREE");
+}
+
+TEST_F(UpiTableTest, SubkindSLeavesARecordOfItsNumberAlone) {
+  // J and S both add 1000, so their numbers can be the same.
+  Apply(1005, 'N', 'J', "KEPT", 60);
+  for (char kind : {'N', 'U', 'R'}) Apply(1005, kind, 'S', "OTHER", 60);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1005}));
+  EXPECT_EQ(Text(0), "KEPT");
+}
+
+TEST_F(UpiTableTest, AMessageAlreadyOverIsNotAppended) {
+  // Valid from 09:00 for 59 minutes, and it is 12:00: the parser takes it, the table does not.
+  ASSERT_TRUE(Decode(MessageFrame(Message(std::string("#40NJ1") + "WORKS: HERE[]202403100900059"))));
+  EXPECT_EQ(work.number, 1040);
+  EXPECT_EQ(block->messageCount, 0);
+  Apply(1001, 'N', 'J', "OVER", -1);
+  Apply(1002, 'U', 'J', "OVER", -1);
+  EXPECT_EQ(block->messageCount, 0);
+  Apply(1003, 'N', 'J', "VALID", 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1003}));
+}
+
+TEST_F(UpiTableTest, ExpiryClosesTheGapsInOrder) {
+  // Two neighbours go together, so a loop that skips the record after a removed one would show.
+  Apply(1001, 'N', 'J', "A", 10);
+  Apply(1002, 'N', 'J', "B", 10);
+  Apply(1003, 'N', 'J', "C", 60);
+  Apply(1004, 'N', 'J', "D", 10);
+  Apply(1005, 'N', 'J', "E", 60);
+  UpiExpireMessages(block.get(), base + 10 * kMinute + kUpiTicksPerSecond);
+  EXPECT_EQ(block->messageCount, 5);
+  UpiExpireMessages(block.get(), base + 10 * kMinute + 2 * kUpiTicksPerSecond);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1003, 1005}));
+  EXPECT_EQ(Text(0), "C");
+  EXPECT_EQ(Text(1), "E");
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(block->messages[i].number, 0) << i;
 }
 
 // A whole block as "jamparam.set" holds it.
